Options that take one value, such as `--size` and `--writable`, accept it only as a separate argument. Many command-line tools also allow the `--size=640x480` spelling, but here it is not recognised as the size option. Please let `--size`, `--script`, `--out`, `--writable` and `--content-server` take their value after an equals sign too, with the same checks and results as the two-argument form. A value that itself contains an equals sign must arrive whole. The existing spelling keeps working, `--open` still takes its two numbers as separate arguments, and the usage text should mention the new form.

The loop copies each argument into `arg` and compares the whole string with option names. For options with one value, `value(1)` confirms that another argument follows, and `argv[++i]` then fetches it. With `--size=640x480`, the comparison with `"--size"` is false because `arg` still carries the equals sign and the value. No other branch name fits either, so the argument probably ends up in the unknown-option error, although its meaning is clear.

The fix is to separate two things that are one today: the text as typed and the option's name. I keep `arg` as the full argument and add `name`, which is the part before the first equals sign. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole string, so `name` equals `arg` and the two-argument spelling matches the same branches as before. The five options with one value then compare `name`, while the other branches go on comparing `arg`.

That split also settles what happens to flags. If I cut `arg` itself at the equals sign, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user typed. Comparing flags with the whole argument avoids this without a second table saying which options take values. `--open` stays with `arg` for a similar reason: it needs two numbers, and one attached value leaves it unclear where the second should come from.

Fetching the value has to change along with the matching. `value` must succeed when the value is attached, even if the option is the last argument, because nothing further is needed from `argv`. A small lambda, `take`, then returns either the text after the equals sign or the next argument. It moves `i` only in the second case. If it moved `i` in both, `--size=640x480 --headless` would swallow `--headless` as though it were the size's value.

Consider the arguments `--size=640x480 --headless`. Under the present lines the first one matches neither `--size` nor `--headless`, so the size is never parsed. Under the new lines `name` is `--size`, `attached` is true, and `take` returns `640x480`, which goes to `parseSize` and gives a width of 640 and a height of 480. The index still points at the size argument, so the loop reads `--headless` next as its own option. With `--size 640x480`, `attached` is false and `take` advances to the second argument, just as `argv[++i]` does today.

The split is at the first equals sign because option names contain none, while values may. A content server address can carry a query string, and a file name may contain the character too, so `--script=a=b.txt` has to store `a=b.txt`. An empty attached value behaves like an empty separate argument. `--writable=` therefore reaches the existing check and is refused with the message that a folder is needed, rather than falling back quietly to the per-user folder. `--size=` fails in the size check with empty quotes in its message.

The size error needs care, since it quotes `argv[i]`. In the attached form that would print the option name along with the value, so I hold the result of `take` in a local variable and use it for both parsing and the message. The usage text gains one line about the new spelling, which users of the desktop runner see because its main program prints that text. The comment at the top describes how values are consumed, so it has to mention the attached form as well.

Tests should run both spellings of each of the five options and expect equal fields, including an attached value in the last position and one followed by another option. They should also pin a value containing a second equals sign, the refusal of `--writable=`, and the text quoted after a bad attached size. Finally, `--headless=1` and `--open=3 4` should still be refused, and a lone `--size` should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into runner options in one pass from left to right, then checks which
  * options may stand together. An option with values first makes sure that enough arguments remain,
- * then moves the index past them, so its values are not read as options. The first mistake ends
- * the parse with a message, and what was stored before it stays in the struct.
+ * then moves the index past them, so its values are not read as options. A single value may also
+ * stand in the option's own argument, after an '='. The first mistake ends the parse with a
+ * message, and what was stored before it stays in the struct.
  */
 #include "Options.h"
 
@@ -42,18 +43,30 @@
            "  --skip-unseen-frames  run the frames no shot reads without drawing the screen\n"
            "  --writable DIR        the game's writable folder (progress, settings)\n"
            "  --content-server URL  base address of the content server\n"
-           "  --open PACK PICTURE   open that picture at launch\n";
+           "  --open PACK PICTURE   open that picture at launch\n"
+           "An option with one value also takes it after '=', as in --size=1136x640.\n";
 }
 
 bool parseOptions(int argc, char** argv, RunnerOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Options with one value are matched by name, the text before the first '='; a later '='
+        // belongs to the value, as in a URL. Flags and --open are matched by the whole argument,
+        // so "--headless=0" is refused instead of turning headless on.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         auto value = [&](int count) -> bool {
             // For a lone "--size" argc is 2 and i is 1, so 1 + 1 < 2 fails and argv is not read
-            // past its last argument.
-            if (i + count < argc) return true;
+            // past its last argument. An attached value needs no further argument.
+            if (attached || i + count < argc) return true;
             *error = arg + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
             return false;
+        };
+        // The single value, once value(1) has agreed. The index moves only if the value is an
+        // argument of its own.
+        auto take = [&]() -> const char* {
+            return attached ? argv[i] + equals + 1 : argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Only noted here: parsing goes on, so a later unknown option still makes the call
@@ -61,31 +74,32 @@
             o->help = true;
         } else if (arg == "--headless") {
             o->headless = true;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(1)) return false;
-            if (!parseSize(argv[++i], &o->width, &o->height)) {
-                *error = std::string("--size wants WxH (16..16384 each), got '") + argv[i] + "'";
+            const char* size = take();
+            if (!parseSize(size, &o->width, &o->height)) {
+                *error = std::string("--size wants WxH (16..16384 each), got '") + size + "'";
                 return false;
             }
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(1)) return false;
-            o->scriptPath = argv[++i];
-        } else if (arg == "--out") {
+            o->scriptPath = take();
+        } else if (name == "--out") {
             if (!value(1)) return false;
-            o->outDir = argv[++i];
+            o->outDir = take();
         } else if (arg == "--skip-unseen-frames") {
             o->skipUnseenFrames = true;
-        } else if (arg == "--writable") {
+        } else if (name == "--writable") {
             if (!value(1)) return false;
-            o->writableDir = argv[++i];
+            o->writableDir = take();
             if (o->writableDir.empty()) {
                 // Else the game would quietly write to the per-user folder instead.
                 *error = "--writable needs a folder, got ''";
                 return false;
             }
-        } else if (arg == "--content-server") {
+        } else if (name == "--content-server") {
             if (!value(1)) return false;
-            o->contentServer = argv[++i];
+            o->contentServer = take();
         } else if (arg == "--open") {
             if (!value(2)) return false;
             // Both values are read before the index moves, so the message can quote the pair as
